When a list holds a value that none of its entries covers, for example from a program written elsewhere, the item panel shows an empty field. The user cannot tell which value is there, or that storing the panel keeps it. Show that value in the field, distinguishable from an ordinary entry, and expose it to screen readers. It should disappear once an entry is chosen. Refilling a list should also preserve its value: if the new entries are too few, it is kept and shown instead of reading as 0, and if an entry now covers it, that entry is selected.

The need comes from how select treats a position outside the entries. It sets the current index to -1 and stores the number in the dynamic property kKeptValue, so that position can return it later. That protects the data, but a QComboBox with index -1 draws an empty field. The user therefore sees a blank list while the panel still holds a definite value that it will write back.

Take a list with 6 entries and a call to select with 7. Today the field is blank and position returns 7. With the new behaviour position still returns 7, but the field reads "(7)". If select is then called with 3, entry 3 is selected and the kept value is dropped, exactly as now, and the field shows the entry's own text.

I put the number in parentheses because a position and an entry's text are not necessarily the same number. A list whose entries start at "1" shows "1" at position 0, so a bare "7" could be mistaken for the entry at position 6. The parentheses mark the number as the raw value the list stands for. They also need no wording, so no new language text is required.

The simplest alternative is to append an extra entry for the unknown value. I reject it because it changes the count and lets the user pick the value again later. Position would also return the index of that extra entry, which generally differs from the value itself. QComboBox has a placeholder text, but it only arrived in Qt 5.15, and I do not know the minimum Qt version here. Drawing the field in a small subclass works with older versions too and leaves the entries alone.

The subclass, ValueList, overrides only paintEvent. When an entry is selected or nothing is kept, it hands the event to QComboBox, so ordinary lists look as they do today. Otherwise it fills a QStyleOptionComboBox through initStyleOption, replaces currentText and lets the style draw the frame and the label. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The list function still returns a QComboBox pointer, so callers compile unchanged.

Storing the property does not by itself repaint the widget. If a list goes from a kept 7 to a kept 9, the index is -1 both times, and setCurrentIndex has no reason to schedule a repaint. For that reason I route every change of the kept value through one helper, setKept, which stores the property, sets the accessible description and calls update. The accessible description matters because the painted text is not the combo box's current text, so a screen reader would otherwise still find an empty value.

The helper returns early when there is no kept value before or after the call. A list that never holds an uncovered value therefore keeps whatever accessible description it has. A list that does hold one has its description overwritten and later cleared. Descriptions set elsewhere on these lists are probably not in use, since list sets only an accessible name, but that still has to be checked.

A choice made by the user does not pass through select, so today the old kept value stays in the property after the pick. It is harmless while an entry is selected, because position looks at the current index first. With a description attached, however, a stale value would be announced beside the new entry. I connect currentIndexChanged in list and drop the kept value when the index is 0 or higher. Calls to select and refill block signals, so this handler does not run during them, and they manage the kept value themselves.

Refill needs attention because it remembers only the current index. Suppose entry 5 is selected and the list is refilled with 4 entries. The comparison 5 < 4 is false, the index becomes -1, and with nothing kept position returns 0, so the value changes silently. If an older kept 7 is still in the property, position returns 7 instead, which is also wrong. With the new code both cases return 5 and the field reads "(5)".

The opposite case matters as well. A list keeps 7 and is refilled with 10 entries. Today the index is restored to -1 and the field stays blank, although an entry now covers 7. Painting "(7)" there would be misleading, so refill reads the value through position before clearing and passes it to select afterwards, which selects entry 7. One rule then decides between an entry and a kept value in both functions.

There is one state that refill must not turn into a selection: no current index and nothing kept. Position reads this as 0, so blindly passing that 0 to select would choose the first entry, where the present code leaves the list unselected. I check for a held value before clearing and otherwise set the index to -1 explicitly. The blocker inside select is nested in the one in refill; QSignalBlocker restores the previous state, so signals stay blocked until refill ends.

Tests should pin down the values first: 7 in a 6-entry list survives a refill of the same size, becomes a selected entry after a refill with 10, and 5 survives a refill with 4. They should also check that an unselected list with nothing kept stays at index -1, and that neither select nor refill emits currentIndexChanged. For the display, the accessible description should be "(7)" after select and empty once setCurrentIndex picks an entry. Rendering the widget with a kept 7 and then a kept 9 should give different images, though that comparison depends on the style and needs a font that can draw digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the item panel's labels, lists and separators at fixed window coordinates, and reads and
  * writes lists by position. A list keeps a value that none of its entries covers as a dynamic
- * property, so select followed by position returns that value unchanged. select and refill block
- * signals, so changes made in code send no index-changed reports. applyCaptions looks up the text
+ * property, so select followed by position returns that value unchanged, and shows it in
+ * parentheses in place of an entry. refill carries the value over to the new entries. select and
+ * refill block signals, so changes made in code send no index-changed reports. applyCaptions looks up the text
  * for each label and key pair and leaves a label as it is when its text is missing.
  */
 #include "ui/PanelControls.h"
@@ -13,11 +14,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
 // Where a list keeps a value none of its entries stands for.
 constexpr const char* kKeptValue = "keptValue";
+
+// The kept value, or an invalid variant when the list keeps none.
+QVariant keptValue(const QComboBox* list) {
+    return list->property(kKeptValue);
+}
+
+// The parentheses tell a kept value from an entry, whose text may differ from its position.
+QString keptText(const QVariant& kept) {
+    return QStringLiteral("(%1)").arg(kept.toInt());
+}
+
+// Keeps a value and shows it; an invalid variant drops the one kept before.
+void setKept(QComboBox* list, const QVariant& kept) {
+    if (!kept.isValid() && !keptValue(list).isValid())
+        return;
+    list->setProperty(kKeptValue, kept);
+    // The painted text is not the list's current text, so screen readers get it here.
+    list->setAccessibleDescription(kept.isValid() ? keptText(kept) : QString());
+    // The index can stay at -1 while the kept value changes, which repaints nothing by itself.
+    list->update();
+}
+
+// A drop-down list that draws its kept value while no entry is selected.
+class ValueList : public QComboBox {
+public:
+    explicit ValueList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QVariant kept = keptValue(this);
+        if (currentIndex() >= 0 || !kept.isValid()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = keptText(kept);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 } // namespace
 
@@ -49,12 +96,17 @@
 
 QComboBox* PanelControls::list(QWidget* parent, QRect place, const QStringList& entries,
                                const QString& name) {
-    auto* c = new QComboBox(parent);
+    auto* c = new ValueList(parent);
     c->setGeometry(place);
     c->setEditable(false);
     c->addItems(entries);
     c->setAccessibleName(name);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An entry picked by the user replaces the kept value; select does the same for code.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c](int index) {
+        if (index >= 0)
+            setKept(c, QVariant());
+    });
     return c;
 }
 
@@ -80,25 +132,29 @@
     // drops any kept value.
     const bool listed = position >= 0 && position < list->count();
     list->setCurrentIndex(listed ? position : -1);
-    list->setProperty(kKeptValue, listed ? QVariant() : QVariant(position));
+    setKept(list, listed ? QVariant() : QVariant(position));
 }
 
 int PanelControls::position(const QComboBox* list) {
     if (list->currentIndex() >= 0)
         return list->currentIndex();
-    const QVariant kept = list->property(kKeptValue);
+    const QVariant kept = keptValue(list);
     // No selection and nothing kept reads as 0.
     return kept.isValid() ? kept.toInt() : 0;
 }
 
 void PanelControls::refill(QComboBox* list, const QStringList& entries) {
     const QSignalBlocker quiet(list);
-    const int current = list->currentIndex();
+    const bool holdsValue = list->currentIndex() >= 0 || keptValue(list).isValid();
+    const int value = position(list);
     list->clear();
     list->addItems(entries);
-    // An index beyond the new list clears the selection. A kept value is a property, so it
-    // survives clear().
-    list->setCurrentIndex(current < list->count() ? current : -1);
+    // A value beyond the new entries is kept, and a kept value they now cover is selected. A list
+    // that held no value stays without a selection.
+    if (holdsValue)
+        select(list, value);
+    else
+        list->setCurrentIndex(-1);
 }
 
 void PanelControls::applyCaptions(const std::vector<Caption>& captions, const UiText& texts) {
